When a rendered picture has wrong colours, the tests tell too little. The quarters check names just the first wrong quarter, and the compressed-chunks PNG test says only that a comparison was false. Failures should give every wrong sampled colour, so the fault can be diagnosed from the log.

Quarters samples the middle of each coloured quarter and returns an AssertionFailure from inside its loop at the first pixel that is not Near the wanted colour. Its message is good for that one point, but the remaining quarters go unexamined. The two checks after the 16 x 16 render are weaker still: they pass a plain bool from albumtest::Near to EXPECT_TRUE, so a failure prints the expression and "false", without the colour that the pixel has.

The pattern of wrong quarters is what identifies the fault. Take a render into an 80 x 60 target that leaves every pixel black. Today Quarters reports the pixel at 20,15 and stops, which looks the same as a fault in the top left alone. With the loop running to its end, the message covers 20,15, then 60,15, 20,45 and 60,45, separated by semicolons. Swapped red and blue would likewise show up as two wrong quarters with each other's colours. In the 16 x 16 PNG, a blue pixel at 3,8 currently gives only a false Near; it should give the colour found, the position and the red that was wanted.

Both places need the same sentence, so I put the comparison and its message into one small helper, ColourAt, which returns an AssertionResult. Streaming ToString after each Near check would also work, but it would repeat the coordinates and leave a second wording beside the one in Quarters. Using EXPECT_TRUE for each point inside Quarters would report all four too, but it would record failures from within a function whose callers expect a result to assert on.

The sampled points, wanted colours and tolerances stay as they are, so a picture passes or fails exactly as before. With a single wrong quarter, the text of Quarters is also unchanged, because the separator is put in only when something already precedes it. The existing tests exercise the passing path; the failure text needs no test of its own, since it only serves whoever reads the log.

@@ -46,6 +46,15 @@
   return opened == caps::CERR_OK ? session->Render(target->picture) : opened;
 }
 
+// Whether the target's pixel at (x, y) is within `tolerance` of `want`; a failure says what it is.
+::testing::AssertionResult ColourAt(const Target& target, int x, int y, Rgb want, int tolerance) {
+  const Rgb got = target.At(x, y);
+  if (albumtest::Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << albumtest::ToString(got) << " at " << x << "," << y << ", not "
+                                       << albumtest::ToString(want);
+}
+
+// Whether the middle of each quarter has its colour; a failure lists every quarter that has not.
 ::testing::AssertionResult Quarters(const Target& target, Rgb bottomRight, int tolerance) {
   const int w = target.picture.width, h = target.picture.height;
   const struct {
@@ -55,12 +64,13 @@
                 {3 * w / 4, h / 4, albumtest::kGreen},
                 {w / 4, 3 * h / 4, albumtest::kBlue},
                 {3 * w / 4, 3 * h / 4, bottomRight}};
+  std::string wrong;
   for (const auto& p : points) {
-    if (!albumtest::Near(target.At(p.x, p.y), p.want, tolerance))
-      return ::testing::AssertionFailure() << albumtest::ToString(target.At(p.x, p.y)) << " at " << p.x << ","
-                                           << p.y << ", not " << albumtest::ToString(p.want);
-  }
-  return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult colour = ColourAt(target, p.x, p.y, p.want, tolerance);
+    if (!colour) wrong += std::string(wrong.empty() ? "" : "; ") + colour.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 using t7test::kMeasuresMemory;
@@ -218,8 +228,8 @@
   EXPECT_EQ(height, 16);
   Target target(16, 16);
   ASSERT_EQ(Render(file, caps::kFormatPng, &target), caps::CERR_OK);
-  EXPECT_TRUE(albumtest::Near(target.At(3, 8), albumtest::kRed, 8));
-  EXPECT_TRUE(albumtest::Near(target.At(12, 8), albumtest::kBlue, 8));
+  EXPECT_TRUE(ColourAt(target, 3, 8, albumtest::kRed, 8));
+  EXPECT_TRUE(ColourAt(target, 12, 8, albumtest::kBlue, 8));
   if (kMeasuresMemory) {
     const long growth = PeakGrowthKib([&] {
       Target again(16, 16);
